When a picture's decode stops before PartLevelBuilder has received the rows its part needs, take() still returns a texture. The rest of its first level then holds whatever the memory held before, and the smaller levels are averaged from that. An unfinished part should come back with defined pixels: the last row received carried down to the bottom, or fully transparent and not flagged opaque if no row reached it.

take() assumes that its caller has waited for isDone(). The comment in it says that the first level is complete only once isDone() holds, but nothing acts on that: AddSmallerLevels(m_out) runs either way. PixelBytes is deliberately allocated without being cleared, so first-level rows that were never written contain old memory. Halving then mixes those bytes into the smaller levels. The cascade has a second effect: each level above the first kept one holds a row until its pair arrives, so a row that did arrive can be stuck waiting and never reach the output.

Take a layout with y0 = -1 and height 16, built from level 1, whose decode stops after picture rows 0 to 3. Picture row 0 serves layout rows 0 and 1, so five layout rows have gone in. They make two output rows, and the fifth is left waiting. The first level has eight rows, so at present six of them are undefined. With the change, take() feeds picture row 3, already laid out in m_row, for the eleven layout rows still missing. The waiting row gets its pair, and output rows 2 to 7 all hold picture row 3 halved across its width.

I considered clearing the first level in the constructor, but that costs a pass over every texture, including the finished ones, and it still loses the waiting row. Writing the missing rows directly into m_out.bytes would need separate handling for that row too. Going through addRow(0, ...) uses the same cascade as ordinary rows, so pairing stays right at whichever first level was chosen. Repeating the last row also matches how the builder already extends a picture past its edge, and it keeps an opaque picture's part opaque, which transparent filler would not.

The case that needs its own treatment is a part low in the picture whose first row is never reached. There m_nextLayoutRow is still 0 and m_row has never been filled, so repeating it would only spread undefined bytes again. I zero m_row in that case and set m_out.opaque to false, because a transparent texture must not claim to be opaque. A finished builder skips the whole block, so its pixels and flag stay as they are. After take() on an unfinished builder, isDone() becomes true, which a caller could notice.

TextureCache.cpp collects the results of take() from its builders; whether it checks isDone() or the decode's success first still has to be checked, and such a check stays useful for rejecting a broken picture. A test should stop the rows early at first level 0 and at a coarser one, then compare the result with a build from a picture whose remaining rows all copy the last one delivered. A second test should call take() with no rows given, and expect every byte to be zero and opaque to be false even for an opaque picture.

@@ -5,7 +5,8 @@
  * columns to repeat the edge and premultiplies either the palette once or each four-byte pixel.
  * The builder feeds each level-0 row into a cascade where every level holds one row until its pair
  * arrives, halves the two, and passes the result down to the first kept level, which fills the
- * output. When every row is in, take() adds the levels below that first level.
+ * output. When every row is in, take() adds the levels below that first level. If the rows stopped
+ * early, take() first repeats the last one down to the layout's bottom, as past a picture's edge.
  */
 #include "platform/engine/PictureParts.h"
 
@@ -246,8 +247,19 @@
 }
 
 PartPixels PartLevelBuilder::take() {
-  // The first level is complete only once isDone() holds. Its smaller copies are made from it
-  // here.
+  if (!isDone()) {
+    // The rows stopped early. The output's bytes are not cleared when made, so the rows still
+    // missing are filled here, through the cascade, where a row may be waiting for its pair.
+    if (m_nextLayoutRow == 0) {
+      // No row reached this part, so m_row holds nothing to repeat: the part is transparent.
+      std::fill(m_row.begin(), m_row.end(), static_cast<unsigned char>(0));
+      m_out.opaque = false;
+    }
+    // m_row still holds the last layout row made. With height 16 and 5 rows in, it goes in 11
+    // times more.
+    for (; !isDone(); ++m_nextLayoutRow) addRow(0, m_row.data());
+  }
+  // The first level is complete now. Its smaller copies are made from it here.
   AddSmallerLevels(m_out);
   return std::move(m_out);
 }
